The store concurrency test overlooks some results of a reset that went wrong. Its checks set upper limits only, so a negative total passes, and so does a NaN distance, fuel or injector time. The first reset may land before the monitor has counted anything, and then it races nothing. A monitor update that arrives after the last check is not held to what that last reset allows. Please make the test catch these cases, and cover a reset that comes just before the monitor's first pulse, so that a passing run can be trusted.

The test exists to show that a reset from the UI thread is never undone by the monitor. The `check` lambda loads six values, computes `allowed` from the monitor's progress since `base`, and counts a violation when any value exceeds its limit. The arithmetic of those limits is sound, and I keep it. What concerns me is what the condition accepts, and the two moments, at the start and at the end of the race, when it is not looking.

The first gap is the form of the condition. It is a chain of `value > limit` comparisons joined with `||`, so a value has to be too large to be noticed. Take `allowed` equal to 1 and a `pulses` value of -1: `-1 > 1` is false, and the value passes. A NaN distance passes as well, because every ordered comparison with NaN is false. The store only ever gains from pulses and injections after a reset to zero, so a negative or NaN value is just as wrong as an old total that came back.

I could append `|| pulses < 0` and its siblings, but that would double the chain and still let NaN through. Stating what is acceptable is shorter and covers both: a small helper `within(value, limit)` returns `value >= 0.0 && value <= limit`, and the check counts a violation unless all six values satisfy it. With the same inputs, `within(-1, 1)` is false at the first comparison, and a NaN fails there too. Both become violations, while 0 and 1 are still accepted.

The helper takes doubles. An `int32_t` and a `float` both convert to double exactly, and the distance, fuel and seconds limits are already computed in double, so no value that was within its limit is now refused through rounding. Because the point of the helper is easy to lose in a later tidy-up, I pin it with `static_assert` lines for both ends of the range, for a negative value and for a quiet NaN. The NaN comes from `std::numeric_limits`, hence the `<limits>` include.

The second gap is the start. Nothing stands between launching the thread and the reset loop, so the main thread can perform its first reset before the new thread has run at all. `monitorStartState` takes the distance it finds in the store as the one last published, so a monitor that starts after that reset begins from zero and never holds the old totals. Whether the first reset meets an active monitor then depends on the scheduler. I let the main thread yield until `progress` is above 0, which means that at least one full iteration has been applied to the starting totals before anything is reset.

A sleep would be the obvious alternative, but it only makes the good order likely, whereas `progress` is already the signal the monitor publishes. Using `std::this_thread::yield()` keeps the wait polite on a machine with few cores, and `<thread>` already provides it. The wait needs no escape on `done`, since the monitor should publish its first iteration long before it finishes. If the main thread were held up for the whole run, the existing `EXPECT_GT(resets, 0)` would still report it.

The wait does remove one situation from the race: a reset that lands after the monitor took its starting state but before its first pulse. That is a real edge case, because the monitor then holds a published distance that no longer matches the store. It needs no second thread to reproduce, so I give it a test of its own: fill the store with large totals, take the starting state, reset the four totals, and then apply one opening and one closing. The pulse total must be exactly 1.

In that test the distance may be at most one pulse's length, and the fuel and injector time at most what a 0.002 second opening gives. I use `within` here too rather than demanding an exact distance, because the store promises zero or one pulse's worth after a reset, and I do not want the test to settle which. A monitor that wrote its old distance back would leave about 391,742,080 metres, far above the limit of roughly 0.39.

The third gap is the end. The loop stops once `done` is seen, and the monitor can still have stored something between the last `check()` and that moment. After `monitor.join()` only the pulse total is examined, against 0 and `kIterations`. Suppose the last `base` is 10 below `kIterations`: an old total of `kIterations` brought back at that point satisfies `EXPECT_LE`, although only 11 pulses are allowed. Calling `check()` once more after the join applies the tight limit to all six values, since `base` still belongs to the last reset and `progress` should then stand at its final count.

The existing expectations all stay, as the extra call feeds the same `violations` counter that `EXPECT_EQ` examines. The opening comment describes only the upper limits, so it needs a sentence about values below zero and NaN. Nothing here adds unsynchronised access: the wait reads an atomic with acquire ordering and the final check runs after the join, so ThreadSanitizer should have nothing new to report.

@@ -1,10 +1,11 @@
 // UI-thread resets racing monitor updates. A reset must never be undone: after a reset, a value
 // holds at most what the monitor added since, plus the one update that may have been in flight;
-// the distance at most that many pulses' length.
+// the distance at most that many pulses' length. Nor may a value fall below zero or become NaN.
 // Run under ThreadSanitizer too, where it must report nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "acquisition/measurement_store.h"
@@ -12,6 +13,16 @@
 #include "fake_clock.h"
 
 namespace {
+
+// True for a value a reset may leave behind: from zero up to `limit`. Stated as what is allowed,
+// not as what is too large, so that a negative value and a NaN are refused as well.
+constexpr bool within(double value, double limit)
+{
+    return value >= 0.0 && value <= limit;
+}
+static_assert(within(0.0, 1.0) && within(1.0, 1.0));
+static_assert(!within(-1.0, 1.0) && !within(2.0, 1.0));
+static_assert(!within(std::numeric_limits<double>::quiet_NaN(), 1.0));
 
 TEST(StoreConcurrency, ResetsAgainstMonitorUpdatesLeaveZeroOrOnePulsesWorth)
 {
@@ -44,6 +55,11 @@
         done.store(true, std::memory_order_release);
     });
 
+    // The first reset must meet a monitor that has already counted on top of the starting totals;
+    // one that lands before the thread runs would race nothing.
+    while (progress.load(std::memory_order_acquire) == 0)
+        std::this_thread::yield();
+
     // Each check covers everything since the previous reset, so a monitor store that lands late
     // and brings an old total back is caught whenever it lands.
     int resets = 0;
@@ -57,9 +73,11 @@
         const int32_t injections = store.injectorPulseCount.load();
         const int32_t windowCount = store.speedWindowCount.load();
         const int allowed = progress.load(std::memory_order_acquire) - base + 1;
-        if (pulses > allowed || injections > allowed || windowCount > allowed ||
-            distance > allowed * 0.39174208 * (1 + 1e-6) ||
-            fuel > allowed * kOpenSeconds * 0.02455 * (1 + 1e-9) || seconds > allowed * kOpenSeconds * (1 + 1e-9))
+        const bool sound = within(pulses, allowed) && within(injections, allowed) && within(windowCount, allowed) &&
+                           within(distance, allowed * 0.39174208 * (1 + 1e-6)) &&
+                           within(fuel, allowed * kOpenSeconds * 0.02455 * (1 + 1e-9)) &&
+                           within(seconds, allowed * kOpenSeconds * (1 + 1e-9));
+        if (!sound)
             ++violations;
     };
     while (!done.load(std::memory_order_acquire)) {
@@ -81,6 +99,8 @@
         check();
     }
     monitor.join();
+    // The monitor may have stored after the last check in the loop; `base` is still that reset's.
+    check();
 
     EXPECT_EQ(violations, 0) << "of " << resets << " resets";
     EXPECT_GT(resets, 0);
@@ -89,4 +109,35 @@
     EXPECT_LE(store.speedPulseTotal.load(), kIterations);
 }
 
+// The race above begins once the monitor has counted; a reset between the monitor's start and its
+// first pulse is pinned here, on one thread.
+TEST(StoreConcurrency, ResetBeforeTheFirstPulseLeavesAtMostThatPulse)
+{
+    constexpr double kOpenSeconds = 0.002;
+
+    MeasurementStore store;
+    store.counterFrequency.store(1'000'000'000);
+    store.speedPulseTotal.store(1'000'000'000);
+    store.distanceMetres.store(1'000'000'000 * 0.39174208f);
+    store.fuelLitres.store(1'000.0f);
+    store.injectorSecondsTotal.store(1'000.0);
+
+    FakeClock clock;
+    MonitorState state = monitorStartState(store);
+    store.speedPulseTotal.store(0);
+    store.distanceMetres.store(0.0f);
+    store.fuelLitres.store(0.0f);
+    store.injectorSecondsTotal.store(0.0);
+
+    const std::function<void()> noNotice;
+    monitorStep(state, ModemLine::Cts | ModemLine::Dsr, store, clock, noNotice);
+    clock.count = static_cast<int64_t>(kOpenSeconds * 1e9);
+    monitorStep(state, 0, store, clock, noNotice);
+
+    EXPECT_EQ(store.speedPulseTotal.load(), 1);
+    EXPECT_TRUE(within(store.distanceMetres.load(), 0.39174208 * (1 + 1e-6)));
+    EXPECT_TRUE(within(store.fuelLitres.loadPrecise(), kOpenSeconds * 0.02455 * (1 + 1e-9)));
+    EXPECT_TRUE(within(store.injectorSecondsTotal.load(), kOpenSeconds * (1 + 1e-9)));
+}
+
 }  // namespace
